When a male sample has a planted segment on X, the generated alleles contradict the individual. His baseline keeps one X allele per SNP, but inside a segment a SNP drawn as heterozygous is treated as if he had both. A tumour can then show the allele its paired normal lacks, or an AB call where only one allele was inherited. Please make segments on a male's X change only the number of copies of his inherited allele. Signals and calls at those SNPs will change; females, autosomes and rows outside segments must give the same values as today.

Make builds the allele copies of a sample in two passes before it turns them into signals and calls. The first pass gives every row its copies without an event, and the second overwrites the rows of each planted segment. Both start from genotypeOf, which draws kCallAB, kCallA or kCallB from seed, individual and row.

The two passes disagree about a male's X. The baseline pass checks for `male` and kChromosomeX, and then reduces the row to one copy. For an AB draw it picks the surviving allele with a coin keyed by kHemizygousAllele. The segment pass calls genotypeOf again, gets the raw kCallAB, and knows nothing of that choice. It tosses a different coin, keyed by kPhase, and hands out MajorCopies and MinorCopies as if two parental alleles were present.

Take a male's X row with a heterozygosity of 0.3, a genotype draw of 0.2 and a kHemizygousAllele draw of 0.7. The genotype is AB, the male keeps B, and the baseline is {0, 1}, so the call is B unless it is dropped. Now plant a one-copy segment, (1,0), over that row with a kPhase draw of 0.4. Today the copies become {1, 0} and the call is A. The tumour therefore carries an allele that its paired normal, which shares the individual and so the draws, does not have.

A gain goes wrong in another way. With the same draws and a (2,1) segment, the present code gives {2, 1} and an AB call. A male with a single B on X cannot become heterozygous through extra copies of that B. The right copies are {0, 3} and a B call, and that is what I want the segment pass to produce. For the one-copy segment the result should be {0, 1}, which equals the baseline, because one copy is what he already has.

This matters because the generated samples exist to be consistent with what was planted in them. For a one-copy segment the two coins are independent, so about half of the AB draws on a male's X land on the wrong allele. Anything that compares a test with its paired normal by allele sees a spurious switch there, while the total copy number looks fine and hides the problem.

The smallest repair would be to repeat the sex and chromosome check inside the segment loop. I do not like it, because the fault comes precisely from the rule existing in one pass only, and a second copy could drift in the same way. Reusing the kHemizygousAllele key for the phase coin would not do either: it would fix the (1,0) case but still give (2,1) rows both alleles.

Instead I put the individual's alleles in one small class, Germline, in the anonymous namespace next to AlleleCopies. It holds the annotation, the seed, the individual and whether he is male. Its Alleles function resolves an AB draw on a male's X to kCallA or kCallB by the same kHemizygousAllele coin as before, so no caller of it ever sees AB there. Baseline and InSegment both start from Alleles, and the two passes in Make reduce to calls of them.

With the alleles resolved first, the segment rule needs no special case for X. A row with a single kind of allele gets all of the segment's copies on that allele, which is already how homozygous rows behave. Only a row that is truly heterozygous goes on to the kPhase coin. The baseline needs one distinction beyond that: one copy where IsHemizygous holds, and two elsewhere.

Existing values have to stay put wherever the task does not ask for a difference. Every draw keeps its key, meaning the same seed, individual, row and purpose, and each comparison keeps its direction, including the strict test of the genotype draw against the heterozygosity. Since a draw is a hash and not the next number of a stream, skipping the kPhase draw on a male's X shifts no other draw. Females and autosomal rows therefore take the same branches to the same copies, and so do a male's X rows that were drawn homozygous.

The baseline of a male's X also comes out the same. Today keepA is true for genotype A, or for AB with a coin below 0.5, and the copies are {1, 0} or {0, 1} accordingly. In the new form Alleles gives kCallA under exactly those conditions, and Baseline puts one copy on it. So rows outside segments do not move, and neither does a paired normal without segments.

A few edge cases deserve a check. A (0,0) segment gives {0, 0} whichever allele was kept, so a deletion on a male's X remains a no call. A copy-neutral segment, (2,0), gives two copies of the inherited allele, where today it may give two copies of the other. Putting all copies on one allele raises a single count to TotalCopies at most, and the segment check already limits that to kMaxAlleleCopies, so the index into kAlleleResponse stays in range. When segments overlap, the later one still overwrites the earlier one, because each writes its copies from the germline and not from what the row held.

The change in signal is real but small in total. In the (2,1) example the two alleles' responses are 1.52 and 1.0, which add up to 2.52; with {0, 3} they are 0.423 and 2.0, which add up to 2.423. The per-allele signals move much more, which is the purpose. PlantedTotalCopies is unaffected, because it reads the segments and not the alleles. The demo, the benchmarks and the recall tool all work from such specs, so if one of them plants events on a male's X, any stored expectation for those rows has to be checked.

A few comments go with this. The one above the segment loop says that segments replace a male's single X copy; that holds for the count, but it should now say that the allele stays. The comment on the calls can state that a male's X row is never AB. The purpose kHemizygousAllele gets a line saying that both passes go by it, and the overview at the top gains a sentence on the rule.

A test should use an annotation whose heterozygosity is 1 on X, so that every row there is drawn AB, and make a male test and a normal with the same Individual. With a (1,0) and a (2,1) segment on chromosome 23, every call inside that is not kCallNone in either sample should equal the normal's call, and none should be AB. The same specs with Sex "F" should still give AB calls inside the (2,1) segment. Skipping kCallNone is necessary, because a small share of calls is dropped independently in each sample.

@@ -4,7 +4,8 @@
  * of generation. PlanStudy turns a StudySpec into per-sample specs. SampleGenerator::Make turns
  * each spec into a CArrayData in three passes: baseline allele copies, then planted segments, then
  * signals and calls. WriteStudy links the test to its references in the headers and stores every
- * file. The generator keeps a reference to the annotation table, which must outlive it.
+ * file. The generator keeps a reference to the annotation table, which must outlive it. A male has
+ * one inherited allele at each X row, and a segment there changes only how many copies he has of it.
  */
 #include "tools/samplegen/SampleGen.h"
 
@@ -40,6 +41,7 @@
   kNoiseB,
   kDroppedCall,
   kBiasCoefficient,
+  // The allele that an AB draw keeps on a male's X; the baseline and the segments both go by it.
   kHemizygousAllele,
   kAffinity,
 };
@@ -88,6 +90,59 @@
 struct AlleleCopies {
   int a = 0;
   int b = 0;
+};
+
+// The alleles one individual inherited, row by row. The baseline pass and the segment pass both ask
+// here, so a segment never brings in an allele that its carrier does not have.
+class Germline {
+ public:
+  Germline(const CBasicData& annotation, std::uint64_t seed, std::uint64_t individual, bool male)
+      : annotation_(annotation), seed_(seed), individual_(individual), male_(male) {}
+
+  // The copies of a row without an event: two, or one on a male's X.
+  [[nodiscard]] AlleleCopies Baseline(std::int32_t row) const {
+    const GenotypeCall alleles = Alleles(row);
+    if (alleles == kCallAB) return {1, 1};
+    return OnAllele(alleles, IsHemizygous(row) ? 1 : 2);
+  }
+
+  // The copies of a row inside `segment`. A row with one kind of allele puts all copies on it, e.g.
+  // a (2,1) segment gives an A row 3 A copies; for an AB row the phase is a hashed coin.
+  [[nodiscard]] AlleleCopies InSegment(const PlantedSegment& segment, std::int32_t row) const {
+    const GenotypeCall alleles = Alleles(row);
+    if (alleles != kCallAB) return OnAllele(alleles, segment.TotalCopies());
+    if (Draw(row, kPhase) < 0.5) return {segment.MajorCopies, segment.MinorCopies};
+    return {segment.MinorCopies, segment.MajorCopies};
+  }
+
+ private:
+  [[nodiscard]] bool IsHemizygous(std::int32_t row) const {
+    return male_ && annotation_.Chromosome[row] == kChromosomeX;
+  }
+
+  // kCallAB, kCallA or kCallB. With h = 0.3, a draw of 0.2 gives AB, while 0.7 goes on to the
+  // allele draw. On a male's X an AB draw is settled as the one allele he keeps.
+  [[nodiscard]] GenotypeCall Alleles(std::int32_t row) const {
+    const double h = annotation_.Heterozygosity[row];
+    if (Draw(row, kGenotype) < h) {
+      if (!IsHemizygous(row)) return kCallAB;
+      return Draw(row, kHemizygousAllele) < 0.5 ? kCallA : kCallB;
+    }
+    return Draw(row, kHomozygousAllele) < 0.5 ? kCallA : kCallB;
+  }
+
+  static AlleleCopies OnAllele(GenotypeCall allele, int count) {
+    return allele == kCallA ? AlleleCopies{count, 0} : AlleleCopies{0, count};
+  }
+
+  [[nodiscard]] double Draw(std::int32_t row, Purpose purpose) const {
+    return Unit(Key(seed_, individual_, row, purpose));
+  }
+
+  const CBasicData& annotation_;
+  std::uint64_t seed_;
+  std::uint64_t individual_;
+  bool male_;
 };
 
 }  // namespace
@@ -165,37 +220,15 @@
   sample.Header.IsTest = spec.IsTest ? 1 : 0;
   sample.Header.Sex = spec.Sex;
 
-  // Any Sex other than "M" is treated as female.
-  const bool male = spec.Sex == "M";
-  const std::uint64_t individual = spec.Individual;
+  // Any Sex other than "M" is treated as female. The alleles depend only on seed, individual, sex
+  // and row, so a test and its paired normal share them.
+  const Germline germline(annotation_, seed_, spec.Individual, spec.Sex == "M");
   const std::uint64_t sampleKey = NameKey(spec.Name);
-  // The genotype depends only on seed, individual and row, so a test and its paired normal share
-  // genotypes, and a second call for a row gives the same answer, which the segment pass relies
-  // on. With h = 0.3, a draw of 0.2 gives AB, while 0.7 goes on to the allele draw.
-  const auto genotypeOf = [&](std::int32_t row) {
-    const double h = annotation_.Heterozygosity[row];
-    if (Unit(Key(seed_, individual, row, kGenotype)) < h) return kCallAB;
-    return Unit(Key(seed_, individual, row, kHomozygousAllele)) < 0.5 ? kCallA : kCallB;
-  };
-
-  // The copies every row carries without an event.
+
+  // The copies every row carries without an event. Indexed by row, not by position index; the
+  // segment pass maps positions to rows before writing.
   std::vector<AlleleCopies> copies(static_cast<std::size_t>(info.snpCount));
-  for (std::int32_t row = info.firstSnp; row <= info.lastSnp; ++row) {
-    const GenotypeCall genotype = genotypeOf(row);
-    // Homozygous rows carry two copies of their allele, heterozygous rows one of each.
-    AlleleCopies c = genotype == kCallAB ? AlleleCopies{1, 1} : genotype == kCallA ? AlleleCopies{2, 0}
-                                                                                      : AlleleCopies{0, 2};
-    // A male keeps one X allele: A for genotype A, B for genotype B, and for AB one picked by a
-    // hashed coin.
-    if (male && annotation_.Chromosome[row] == kChromosomeX) {
-      const bool keepA = genotype == kCallA ||
-                         (genotype == kCallAB && Unit(Key(seed_, individual, row, kHemizygousAllele)) < 0.5);
-      c = keepA ? AlleleCopies{1, 0} : AlleleCopies{0, 1};
-    }
-    // Indexed by row, not by position index; the segment pass maps positions to rows before
-    // writing.
-    copies[row] = c;
-  }
+  for (std::int32_t row = info.firstSnp; row <= info.lastSnp; ++row) copies[row] = germline.Baseline(row);
 
   for (const PlantedSegment& segment : spec.Segments) {
     // Checked against the chromosome's own position range, so a segment cannot span two
@@ -210,24 +243,10 @@
     }
     // Segments apply in order, so a later overlapping one overwrites an earlier one, as
     // PlantedSegmentAt assumes. They replace the baseline copies, including a male's single X
-    // copy.
+    // copy, whose allele stays the one he inherited.
     for (std::int32_t i = segment.FirstSnp; i <= segment.LastSnp; ++i) {
       const std::int32_t row = RowOfSnp(i);
-      const GenotypeCall genotype = genotypeOf(row);
-      const int total = segment.TotalCopies();
-      // Homozygous rows put all copies on their allele, e.g. a (2,1) segment gives an A row 3 A
-      // copies.
-      if (genotype == kCallA) {
-        copies[row] = {total, 0};
-      } else if (genotype == kCallB) {
-        copies[row] = {0, total};
-      } else if (Unit(Key(seed_, individual, row, kPhase)) < 0.5) {
-        // Phase is a hashed coin per individual and row; in a study only the test carries
-        // segments.
-        copies[row] = {segment.MajorCopies, segment.MinorCopies};
-      } else {
-        copies[row] = {segment.MinorCopies, segment.MajorCopies};
-      }
+      copies[row] = germline.InSegment(segment, row);
     }
   }
 
@@ -249,7 +268,8 @@
     sample.SignalA[row] = static_cast<float>(base * affinityA * kAlleleResponse[c.a] * noiseA);
     sample.SignalB[row] = static_cast<float>(base * affinityB * kAlleleResponse[c.b] * noiseB);
     // Calls follow the copies, not the genotype: a row with no copies of either allele is no call,
-    // and an LOH row of an AB individual becomes a single-allele call.
+    // and an LOH row of an AB individual becomes a single-allele call. A male's X row is never AB,
+    // inside a segment or outside, as all its copies are of one allele.
     GenotypeCall call = c.a > 0 && c.b > 0 ? kCallAB : c.a > 0 ? kCallA : c.b > 0 ? kCallB : kCallNone;
     // Dropped independently of the copies, for about kNoCallRate of the rows.
     if (Unit(Key(seed_, sampleKey, row, kDroppedCall)) < kNoCallRate) call = kCallNone;
